The style set fallback test fails when the suite runs with QUILLKIT_NO_CACHE set to "1" or "on", although the fallback itself is correct. It should pass in that mode too and still prove that both sets got the "fixed" font, so that the bypass can be tested.

The test looks up "fixed" itself and then expects each style set's font to have the same `fid`. That only works when the font cache hands every caller the same `XFontStruct`. A `fid` is a resource ID that Xlib allocates for each load, so it identifies one load and not the font. When `QUILLKIT_NO_CACHE` is exactly "1" or "on", `font_by_name` bypasses the cache. The fallback inside `add_style_set` probably goes through the same function, so each set then holds a load of its own.

For example, with caching on, the lookup and both sets share one ID, say 0x200003, and the comparison holds. With the bypass on, the sets might hold 0x200003 and 0x200005 while the test's own lookup gets 0x200007. The present check then fails for "plain" and for "unnamed", although all three are the same font.

Skipping the test in bypass mode would be simple, but the colour checks and the fallback itself are meaningful there. Dropping the `fid` comparison would lose the evidence that, with caching on, the style sets share a load with the test's own lookup. I therefore keep that comparison for when `caching_disabled()` is false, and in both modes I compare the `FONT` property, which `XGetFontProperty` returns as an atom for the font's full name. Atoms are the same for every load on one server, so three separate loads of "fixed" give equal values, while a fallback to a font with another full name gives a different one. Comparing ascent and descent would be weaker, because unrelated fonts can share those metrics.

`XA_FONT` needs `X11/Xatom.h`. If a font lacks the property, the value stays `None`; if both fonts lacked it, the comparison would prove nothing. The core "fixed" font probably carries it, and the `fid` check still covers the cached mode. The test should be run once with the variable unset and once with it set to "1", since each run exercises only one side of the condition.

@@ -1,4 +1,5 @@
 // Colour, font and width caches and the style sets, against a real X server.
+#include <X11/Xatom.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,9 +130,21 @@
     ASSERT_EQ(context.style_sets.size(), 2u);
     XFontStruct* fixed = font_by_name(display(), "fixed");
     ASSERT_NE(fixed, nullptr);
+    // The atom of the font's full name. It is the same for every load of a font on one server,
+    // while fid is new with each load.
+    auto full_name = [](XFontStruct* font) {
+        unsigned long name = None;
+        XGetFontProperty(font, XA_FONT, &name);
+        return name;
+    };
     for (const StyleSet& set : context.style_sets) {
         SCOPED_TRACE(set.name);
-        EXPECT_EQ(set.font->fid, fixed->fid);
+        EXPECT_EQ(full_name(set.font), full_name(fixed));
+        // Only the cache makes the sets share one load with the lookup above; with
+        // QUILLKIT_NO_CACHE each of them has loaded the font for itself.
+        if (!caching_disabled()) {
+            EXPECT_EQ(set.font->fid, fixed->fid);
+        }
         EXPECT_TRUE(set.rgb_valid);
         EXPECT_EQ(set.outline_rgb, (Rgb{7, 8, 9}));
         EXPECT_EQ(set.text, rgb_word(10, 11, 12));
